A JBIG2 encoder that streams its output may give an immediate generic region (segment type 38) the data length 0xFFFFFFFF, which means that the length was unknown when the header was written. Today we take this value as a real length, so loading the image fails with "Insufficient data for JBIG2 segment data" although the file is valid. Please load such files, in sequential and in random access organisation, and carry the region's data completely into the PDF. A region whose end cannot be found should still be refused as corrupt. Lengths that are stated normally must keep working as they do now.

The failure comes from the first check in `process_segment_data`. It computes `end` as `h.data_offset` plus `h.data_length` and calls `format_error` when `end` exceeds `filesize`. The value 0xFFFFFFFF gets no special treatment there, so it counts as a length of 4294967295 bytes. Practically any file is shorter than that, and the load stops with a message about insufficient data although the data are complete.

The JBIG2 format allows this value for one segment type, the immediate generic region, which is type 38. The encoder does not know the length when it writes the header, so the reader has to find the end in the data. Arithmetic-coded data end with the bytes FF AC, MMR-coded data end with 00 00, and in both cases a four-byte row count follows. Bit 0 of the eighteenth data byte tells which coding is used.

This search does not require decoding. In arithmetic-coded data, the coder never produces a byte above 8F after an FF, so the first FF AC is the end marker. MMR codes do not contain enough consecutive zero bits to fill two whole bytes. A plain search for a byte pair is therefore enough, and the reader can go on passing the segments through without decoding them.

There is one trap in the arithmetic case. Between the eighteenth byte and the coded data lie the adaptive template pixels, which are pairs of signed coordinates: eight bytes for template 0 and two bytes for the other templates. The values -1 and -84 are stored as FF and AC, so these coordinates can imitate the marker. I start the search behind them. An extended template has more such bytes, but it belongs to Amendment 2, and `process` already refuses files whose header flags announce that.

Take a sequential file in which the data of such a region start at offset 60. The region has 18 fixed bytes, 8 template bytes, 100 coded bytes that include the closing FF AC, and 4 bytes of row count. Under the present lines `end` becomes 60 + 4294967295 = 4294967355, and the file is refused. Under the new lines the search starts at byte 26 of the data, stops after 126 bytes and adds 4 for the row count. `data_length` becomes 130 and `end` becomes 190, which is where the next header starts.

For the trap, suppose the template bytes are 03 FF AC FF 02 FE FE FE. A search that began directly after the eighteenth byte would find FF AC at once and return 18 + 3 + 4 = 25 bytes, so the next header would be read from the middle of the region. Because the search skips the eight template bytes, it begins at byte 26 and does not see this pair. An MMR region has no such bytes, so its search starts at byte 18. With 40 coded bytes before the closing 00 00, its length is 18 + 40 + 2 + 4 = 64.

I put the lookup at the top of `process_segment_data`, before `end` is computed. The function receives the segment header by non-const reference, so it can store the length it finds in `h.data_length`. The bounds check below it, the final seek of a sequential file and the output code then work with an ordinary number. Resolving the length while the header is parsed would not suit random access, because the position of the data is not yet known at that point.

The random access loop needs a small change of order. It now adds `h.data_length` to `offset` before it calls `process_segment_data`, so an unknown length would move every later data part by almost 4 GB. If the call comes first, the addition uses the length that was found. For segments with a stated length the order makes no difference, because `process_segment_data` works from `h.data_offset`, which is set before either statement, and does not use the running `offset`.

For output I considered turning the region into an ordinary one by writing the real length into its header. That is not enough, because the height in the region's fixed part may be larger than the number of rows that were coded, and the trailing row count corrects it only when the length is marked as unknown. A proper conversion would also have to rewrite the height and drop the row count. Copying the segment as it stands, with 0xFFFFFFFF in the header and the row count behind the data, keeps it consistent and suits a reader that passes segments through.

The data branch of `jbig2_src_fill` therefore needs no new logic. It computes `left` from `h.data_length`, which by then holds the found length including the row count. I add a comment there, because otherwise it is easy to wonder why the length in the list and the one in the written header differ. PDF viewers have to recognise the unknown length themselves. The format defines it, so they probably do, but it is worth checking with the common ones.

The row count also gives a cheap plausibility check. It must not exceed the region height in bytes 4 to 7 of the fixed part, so a larger value means that the data are damaged or that the wrong end was found. I raise an error in that case instead of continuing from a doubtful position. The other failures go through `format_error` too: fewer than 18 bytes of data, no end marker before the end of the file, a row count that is cut off, and a found length that does not fit below 0xFFFFFFFF.

Only type 38 gets this treatment. Any other segment that carries 0xFFFFFFFF still reaches the existing bounds check and is refused with the same message as before. The lookup must not depend on the wanted page, though. A region of another page has to be measured as well, since the position of whatever follows it depends on its length.

The cost is one pass over the region's bytes with `pdc_fgetc`, and only for regions that leave their length open. A block buffer would be faster, but it would have to handle a marker that is split between two blocks. For data of this size I prefer the simple loop with the previous byte in `prev`.

A test should load a one-page sequential file with an arithmetic-coded region of unknown length and check that the image stream contains the region up to and including its row count, followed by the next segment. The same page in random access organisation should produce the same stream, provided that another segment follows the region, because that is what exposes a wrong `offset`. Further cases are an MMR region, template bytes that contain FF AC, a file cut off before the marker, and a row count larger than the region height. The last two must be refused.

@@ -1,7 +1,9 @@
 /* JBIG2 reader: one page of a JBIG2 file as a JBIG2Decode image.  Only
  * segment headers are parsed; the page's segments, their page association
  * rewritten to 1, form the image stream, and the global segments they
- * refer to a separate stream referenced as /JBIG2Globals. */
+ * refer to a separate stream referenced as /JBIG2Globals.  The data of a
+ * generic region are searched for their end when the header leaves their
+ * length open. */
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -22,8 +24,14 @@
 typedef pdf_jbig2_segment_header seghdr;
 
 constexpr size_t jbig2_chunk = 1024;
-constexpr int seg_page_info = 48, seg_end_of_page = 49, seg_end_of_stripe = 50,
-              seg_end_of_file = 51;
+constexpr int seg_generic_region = 38, seg_page_info = 48, seg_end_of_page = 49,
+              seg_end_of_stripe = 50, seg_end_of_file = 51;
+// The data length of an immediate generic region that was not known when its header was written.
+// No other segment type may use it.
+constexpr pdc_uint32 unknown_data_length = 0xFFFFFFFFu;
+// The fixed start of generic region data: width, height, x and y with four bytes each, the
+// combination flags and the generic region flags.
+constexpr int generic_region_fixed = 18;
 
 // Serves as the list of accepted types as well as for log texts: parse_header rejects a type that
 // is not found here.
@@ -263,7 +271,60 @@
     return true;
 }
 
-/* the segment data the reader needs: page size and stripes of the page */
+/* the data length of a generic region whose header leaves it open, the
+ * closing row count included */
+pdc_uint32 find_data_length(PDF *p, pdf_image *img, const seghdr &h)
+{
+    pdc_file *fp = img->fp;
+    if (pdc_fseek(fp, h.data_offset, SEEK_SET) != 0)
+        format_error(p, img, "Unable to seek to JBIG2 generic region segment", h.number);
+    pdc_byte b[generic_region_fixed];
+    if (pdc_fread(b, 1, sizeof b, fp) != sizeof b)
+        format_error(p, img, "Insufficient data for JBIG2 generic region segment", h.number);
+    const pdc_uint32 height = static_cast<pdc_uint32>(b[4]) << 24 |
+                              static_cast<pdc_uint32>(b[5]) << 16 |
+                              static_cast<pdc_uint32>(b[6]) << 8 | b[7];
+    // Bit 0 of the region flags selects MMR coding, bits 1 and 2 hold the template of arithmetic
+    // coding. The adaptive template pixels in front of arithmetic-coded data take 8 bytes for
+    // template 0 and 2 bytes for the others. They are skipped, as the coordinates -1 and -84
+    // would look like the end marker FF AC.
+    const pdc_byte flags = b[generic_region_fixed - 1];
+    const bool mmr = (flags & 1) != 0;
+    const int at_size = mmr ? 0 : (flags & 6) == 0 ? 8 : 2;
+    pdc_off_t length = generic_region_fixed + at_size;
+    if (pdc_fseek(fp, h.data_offset + length, SEEK_SET) != 0)
+        format_error(p, img, "Insufficient data for JBIG2 generic region segment", h.number);
+
+    // MMR data end with 00 00 and arithmetic-coded data with FF AC. Neither pair occurs within
+    // the coded data, so the first one found is the end.
+    const int first = mmr ? 0x00 : 0xFF;
+    const int second = mmr ? 0x00 : 0xAC;
+    int prev = EOF;
+    int c;
+    while ((c = pdc_fgetc(fp)) != EOF) {
+        length++;
+        if (prev == first && c == second)
+            break;
+        prev = c;
+    }
+    // The marker is followed by the number of rows really coded, which may be less than the
+    // height of the region but not more.
+    pdc_uint32 rows;
+    if (c == EOF || !read_u32(fp, &rows))
+        format_error(p, img, "End of JBIG2 generic region data not found", h.number);
+    length += 4;
+    if (rows > height)
+        format_error(p, img, "Illegal row count in JBIG2 generic region segment", h.number);
+    if (length >= static_cast<pdc_off_t>(unknown_data_length))
+        format_error(p, img, "JBIG2 generic region data too long", h.number);
+    pdc_logg_cond(p->core, 5, trc_image,
+                  "\tFound JBIG2 generic region data length %u (%s coding, %u rows)\n",
+                  static_cast<unsigned>(length), mmr ? "MMR" : "arithmetic", rows);
+    return static_cast<pdc_uint32>(length);
+}
+
+/* the segment data the reader needs: page size and stripes of the page,
+ * and the end of data whose length the header leaves open */
 void process_segment_data(PDF *p, pdf_image *img, seghdr &h, bool sequential,
                           pdc_uint32 npages, pdc_off_t filesize)
 {
@@ -271,6 +332,10 @@
     pdc_file *fp = img->fp;
     pdf_jbig2_info *j = &img->info_jbig2;
     const int type = seg_type(h);
+    // Done for the regions of all pages, since the position of what follows depends on the length.
+    // Other types with this value fail the check below.
+    if (type == seg_generic_region && h.data_length == unknown_data_length)
+        h.data_length = find_data_length(p, img, h);
     // Computed in the file offset type, so that a large 32-bit length does not wrap before the
     // comparison.
     const pdc_off_t end = h.data_offset + static_cast<pdc_off_t>(h.data_length);
@@ -415,6 +480,9 @@
         const size_t room = jbig2_chunk - n;
         pdc_byte *dst = src->buffer_start + n;
         if (!j->in_header) {
+            // For a generic region of unknown length this is the length found in the data. The
+            // header is written with the unknown length as read, so the row count at the end of
+            // the data has to be written too.
             const pdc_uint32 left = h.data_length - j->offset;
             const size_t k = left < room ? left : room;
             n += read_data(p, img, dst, h.data_offset + j->offset, k);
@@ -673,8 +741,9 @@
         pdc_off_t offset = pdc_ftell(fp);
         for (seghdr &h : segs) {
             h.data_offset = offset;
+            // Comes before the addition, as it replaces an unknown data length by the real one.
+            process_segment_data(p, img, h, false, npages, filesize);
             offset += h.data_length;
-            process_segment_data(p, img, h, false, npages, filesize);
         }
     }
     for (const seghdr &h : segs)
